While a bought song plays over its picture, the only thing the player can do is close it. Hearing the next one means going back to the list, moving the cursor and confirming again. Let left and right on the song screen go straight to the previous or next song of the list, wrapping at both ends, with its picture and music. One press moves one song and must be released before anything else counts, as in other menus. After closing, the list cursor should stand on the song shown last. With a single song, including a direct SongScreen call, nothing changes.

The song screen loads the wall picture and the song's own picture, starts the music, and then loops until input.TakeConfirm() answers true. That is the only input the loop asks about, so left and right are read every frame and dropped. A player who has bought several songs and wants to hear them in turn has to close one, release the button, move the cursor and confirm again for each.

The cause is mostly one of structure. SongScreen receives a single music index, so while it runs it has no notion of a neighbouring song. The list and the cursor belong to MusicModeScreen, which passes only list.musicIndex[cursor] and gets nothing back. Stepping needs the whole list on the way in and the final row on the way out.

SongScreen is declared in a shared header and is also called on its own with a plain index, so its signature has to stay. I therefore move the loop into a file-local function, PlaySongs, that takes the list and a row and returns the row it ended on. SongScreen becomes a thin wrapper that builds a list of one song and starts at row 0. MusicModeScreen calls PlaySongs directly and assigns the result to cursor. The alternative of having SongScreen rebuild the bought list and search it for its index would make a direct call depend on the shop state, and it would still have no way to report the last row.

Changing songs repeats two things the screen does at its start: building the path and loading the picture, then calling PlayMusic. I put them into StartSong, which returns the picture handle, so the first song and every later one go through the same code. The wall is still loaded before the song's picture, and the music still starts after both, so a missing file is met in the same order as before. The wall stays loaded across steps, because every song shares it.

Take a list of three songs with music indices 0, 1 and 3, and the cursor on row 2. Today confirm runs SongScreen(3); pressing right there does nothing, and after confirm the cursor is still on row 2. With the new lines, right computes (2 + 3 + 1) % 3, which is 0, so song 0 starts with its picture, and closing the screen leaves the cursor on row 0. Pressing left on row 0 instead gives (0 + 3 - 1) % 3, which is 2. Adding list.count before the remainder keeps the left step from going negative.

The present guard returns without loading anything when IsSong is false, and that has to survive in both roles. PlaySongs makes the same check on its starting row and returns that row unchanged, so SongScreen(-1) still does nothing. A step must not land on such an entry either, since StartSong would build a path with no picture name. StepSong therefore keeps going until it finds an entry with a picture or comes back to where it began. The song being shown is itself valid, so the search always ends.

The input rule needs some care. A Take call that answers true marks the press as handled until every pad bit is released, so asking for left and right unconditionally would let a held direction swallow a confirm even with one song. I guard both calls with list.count > 1, which leaves the single-song screen with its present input behaviour. With several songs, a direction held down blocks confirm until it is released, which is how the list already treats up and down.

Several bits can also arrive in the same frame. Left and right together step back and then forward, so next equals row again and nothing is reloaded. If confirm arrives together with a direction, done is true and the song change is skipped: the screen closes as it does today, on the song that was showing, without briefly starting another.

The picture that was just drawn should not be freed before its frame is finished. The present code frees both pictures only after the last EndFrame, and I keep that order by swapping the picture after EndFrame too. Each step frees the old picture before loading the next, so going round the list many times holds only one song picture at a time. I leave out the cursor sound here, because the new song and picture already answer the press and the sound would only cover the opening of the music.

A test should open the screen from a list of several songs, press right past the last row and left past the first, and check CurrentMusic after each. It should also close the screen after a step and confirm again, to show that the cursor followed. Further cases are a direct SongScreen call that ignores left and right, and a direction pressed together with confirm, which must close the screen without changing the music.

@@ -1,5 +1,6 @@
 // The music mode: the songs bought in the shop, each played over its own
-// picture.
+// picture. Left and right go from one song to the next without a return to
+// the list.
 #include <cstdio>
 #include <iterator>
 
@@ -66,21 +67,36 @@
 }
 
 bool IsSong(int musicIndex) {
-  // A song needs a picture name because SongScreen loads it; an index out of range or an empty
-  // name makes SongScreen return without loading anything.
+  // A song needs a picture name because StartSong loads it; PlaySongs does not open on an index out
+  // of range or an empty name, and StepSong passes over it.
   return musicIndex >= 0 && musicIndex < kMusicEntries && MusicTable[musicIndex].picture[0] != '\0';
 }
 
-}  // namespace
-
-void SongScreen(int musicIndex) {
-  if (!IsSong(musicIndex)) return;
-  const int wall = LoadImageOrDie("data\\wall02.bmp");
+// Loads the picture of a song and starts its music. Returns the picture, which the caller frees.
+int StartSong(int musicIndex) {
   char path[96];
   // snprintf cuts the path to fit the 96-byte buffer.
   std::snprintf(path, sizeof path, "data\\song\\%s", MusicTable[musicIndex].picture);
   const int sleeve = LoadImageOrDie(path);
   PlayMusic(musicIndex);
+  return sleeve;
+}
+
+// The row of the next song after `row` (step 1) or before it (step -1), round the ends of the
+// list. Gives `row` itself when the list holds no other song with a picture.
+int StepSong(const SongList& list, int row, int step) {
+  int next = row;
+  do {
+    next = (next + list.count + step) % list.count;
+  } while (next != row && !IsSong(list.musicIndex[next]));
+  return next;
+}
+
+// The song screen, opened on row `row` of the list. Returns the row of the song shown last.
+int PlaySongs(const SongList& list, int row) {
+  if (!IsSong(list.musicIndex[row])) return row;
+  const int wall = LoadImageOrDie("data\\wall02.bmp");
+  int sleeve = StartSong(list.musicIndex[row]);
   MenuInput input;
   bool done = false;
   while (!done) {
@@ -88,12 +104,32 @@
     DrawImageRotated(320, 240, 1.0, 0.0, wall, 0);
     DrawImageRotated(320, 272, 1.0, 0.0, sleeve, 0);
     input.Read();
+    // A single song leaves the directions alone, so that a held one does not block confirm.
+    int next = row;
+    if (list.count > 1 && input.TakeLeft()) next = StepSong(list, next, -1);
+    if (list.count > 1 && input.TakeRight()) next = StepSong(list, next, 1);
     // Only confirm ends the song screen; cancel is not checked here.
     done = input.TakeConfirm();
     EndFrame();
+    // The old picture is freed only once the frame that shows it has ended.
+    if (!done && next != row) {
+      row = next;
+      FreeImage(sleeve);
+      sleeve = StartSong(list.musicIndex[row]);
+    }
   }
   FreeImage(sleeve);
   FreeImage(wall);
+  return row;
+}
+
+}  // namespace
+
+void SongScreen(int musicIndex) {
+  // A list of this song alone: left and right have nowhere to go.
+  SongList list;
+  list.musicIndex[list.count++] = musicIndex;
+  PlaySongs(list, 0);
 }
 
 void MusicModeScreen() {
@@ -116,7 +152,8 @@
       PlayCursorSound();
     }
     if (list.count > 0 && input.TakeConfirm()) {
-      SongScreen(list.musicIndex[cursor]);
+      // The cursor follows to the song that was shown last.
+      cursor = PlaySongs(list, cursor);
       // Waits for the button that closed the song screen to be let go before the list reads input
       // again.
       input.WaitForRelease();
